The sample counts plug-in asks the main window for the selection counts once per run, so it cannot show a plug-in author, or check, that the counts request can be repeated within one StartPlugin call. Let its settings section take a Requests key that says how often the counts are requested, each time after the previous reply. The default is 1, smaller values mean 1, and larger values are limited to 99. Runs with more than one request should also log a closing "requests=… replies=…" line. Without the key, the log and the return value must stay as they are.

StartPlugin creates its message window, sends the settings request, posts exactly one WUX_REQUEST_COUNTS message and runs the modal loop. In windowProc, the counts reply calls wuxEndModalLoop straight away. One run therefore covers one counts request and one reply, and the section that steers the plug-in offers no way to ask for more.

That is a gap for a sample whose subject is the counts request. The plug-in interface says that a TOperationCounts reply is good until the next request 3, so a plug-in may clearly ask again, and the reply then has a limited lifetime. Nothing in this plug-in exercises that rule. An author who wants to poll the counts has no pattern here, and a test of the main window cannot drive two counts requests through one StartPlugin call.

I want the number to come from the settings file, because that is how Return already steers the plug-in and sampleReadNumber does the parsing. The key is Requests, in the same section. Its fallback is 1, so an existing settings file gets the single request it gets today. If the settings path has no mapped drive, the value also stays 1, just as Return stays 0.

The obvious shortcut is a loop in StartPlugin that posts all the requests and then runs the modal loop once. That is wrong for this interface. The main window could handle the second request before the first reply is read, and the first reply's counts would then no longer be guaranteed. Each request has to wait until the previous reply has been logged.

Another possibility is to run the modal loop once per request, from a loop in StartPlugin. That would respect the lifetime rule, but it starts and ends a nested event loop for every reply. Posting the next request from windowProc, after the counts have been written, keeps one modal loop for the whole run and shows the more useful message-driven pattern. The loop ends when the number of replies reaches the number of requests.

windowProc then needs the main window's handle and the two numbers. It already has a context parameter that it discards, and wuxCreateWindow is given NULL for it. I pass a small CountsRun structure there, which lives on StartPlugin's stack. That is safe because StartPlugin destroys the window before it returns, and it avoids more static state that would have to be reset between runs.

A failed post needs care in two places. For the first request, the present rule stays: the modal loop runs only if the post succeeds. For a later request the loop is already running, so a failed post must end it, or StartPlugin would wait for a reply that cannot come. The condition in windowProc therefore ends the loop either after the last reply or when requestCounts returns 0. Both places use the same helper, so the request is built in one spot.

A reply without counts ends the loop today, and with one request it still does. With several requests I let it count as a reply and go on to the next request, because the question is whether the main window answers. Such a reply adds no "counts=" line, so counting those lines would not tell how many replies came. That is why runs with more than one request get a final line with both numbers. A single-request run does not get it, since that would change the log that existing users and probably existing tests read.

The value needs limits as well. Zero or a negative number makes no sense for a plug-in that exists to read the counts, so it becomes 1. The upper limit of 99 is a judgement: it is ample for a sample, and it keeps a mistyped number from holding the program in the modal loop for long. Text that is not a whole number yields the fallback of sampleReadNumber, which is 1.

Take Requests=3 and a main window that answers every request with 4, 2, 0 and 0. Under the present lines the key is ignored, the log gets "counts=4 2 0 0" once, and the loop ends at that reply. Under the new lines replies goes to 1 and then 2, each time posting another request, and at 3 the loop ends. The log then holds "counts=4 2 0 0" three times, followed by "requests=3 replies=3". With Requests=500 the value becomes 99, and the final line reports requests=99.

A test should pin down four things. Without the key there is one "counts=" line and no "requests=" line. With Requests=3 there are three, plus the closing line, and the main window never receives a counts request before it has answered the one before. Requests=0 behaves like a missing key. Finally, if the main window is destroyed after its first reply, StartPlugin must still return, with fewer replies than requests in the closing line. Return keeps its own meaning throughout, so the two keys can be set independently.

@@ -2,11 +2,16 @@
  * them to "SampleCounts.log" beside the settings file and returns false (nothing was done).
  *
  * Its section [Sample Counts] of the settings file steers it:
- *   Return=1         StartPlugin returns true (default 0) */
+ *   Return=1         StartPlugin returns true (default 0)
+ *   Requests=3       the counts are requested three times, each time after the previous reply, and
+ *                    a closing "requests=" line is logged (default 1, which logs none; at most 99) */
 #include "plugins/sample_common.h"
 #include "plugins/wux_plugin.h"
 
-/* The settings-file section that StartPlugin reads its Return key from. */
+/* The most counts requests of one run, so that a mistyped Requests key does not keep the program in
+   the modal loop for long. */
+#define REQUESTS_MAX 99
+/* The settings-file section that StartPlugin reads its Return and Requests keys from. */
 #define SECTION "Sample Counts"
 
 static char language[SAMPLE_PATH_MAX];
@@ -48,10 +53,33 @@
         snprintf(settingsPath, sizeof settingsPath, "%s", value != NULL ? value : "");
 }
 
+/* The counts requests of one StartPlugin call; windowProc receives it as its context. */
+typedef struct CountsRun
+{
+    WuxWindow mainWindow;
+    long requests; /* how many replies are wanted, 1 to REQUESTS_MAX */
+    long replies;  /* how many replies have come, with or without counts */
+} CountsRun;
+
+/* Limits the value of the Requests key to 1..REQUESTS_MAX. */
+static long limitRequests(long requests)
+{
+    if (requests < 1)
+        return 1;
+    return requests > REQUESTS_MAX ? REQUESTS_MAX : requests;
+}
+
+/* Posts one counts request that is answered to window. Returns 0 when it cannot be queued. */
+static int requestCounts(const CountsRun* run, WuxWindow window)
+{
+    return wuxPostMessage(run->mainWindow, WUX_MSG_PLUGIN_REQUEST, WUX_REQUEST_COUNTS,
+                          (WuxLParam)window);
+}
+
 static intptr_t windowProc(WuxWindow window, uint32_t message, WuxWParam wParam, WuxLParam lParam,
                            void* context)
 {
-    (void)context;
+    CountsRun* run = (CountsRun*)context;
     if (message != WUX_MSG_PLUGIN_REPLY)
         return 0;
     if (wParam == WUX_REQUEST_SETTINGS) {
@@ -62,8 +90,12 @@
             fprintf(logFile, "counts=%u %u %u %u\n", (unsigned)counts->selectedItems,
                     (unsigned)counts->selectedFiles, (unsigned)counts->reserved1,
                     (unsigned)counts->reserved2);
-        /* The counts reply ends the modal loop with 1, even when it carries no counts. */
-        wuxEndModalLoop(window, 1);
+        /* The counts are good only until the next request, so that is posted after they are logged.
+           The last reply ends the modal loop with 1, even when it carries no counts; so does a
+           failed post, because no further reply would come. */
+        ++run->replies;
+        if (run->replies >= run->requests || !requestCounts(run, window))
+            wuxEndModalLoop(window, 1);
     }
     return 0;
 }
@@ -72,24 +104,30 @@
 {
     char iniPath[SAMPLE_PATH_MAX];
     long returnValue = 0;
+    CountsRun run = {mainWindow, 1, 0};
     WuxWindow window;
     (void)appWindow;
-    /* Return stays 0 when the settings path has no mapped drive, or the key is missing or not a
-       whole number. */
-    if (sampleLocalPath(settingsPath, iniPath, sizeof iniPath))
+    /* Return stays 0 and Requests stays 1 when the settings path has no mapped drive, or the key is
+       missing or not a whole number. */
+    if (sampleLocalPath(settingsPath, iniPath, sizeof iniPath)) {
         returnValue = sampleReadNumber(iniPath, SECTION, "Return", 0);
+        run.requests = limitRequests(sampleReadNumber(iniPath, SECTION, "Requests", 1));
+    }
     logFile = sampleOpenLog(settingsPath, "SampleCounts.log");
     /* Without a log, the plug-in returns false before it contacts the main window. */
     if (logFile == NULL)
         return 0;
     fprintf(logFile, "parameters=%s language=%s\n", parameterOrder, language);
     parameterOrder[0] = '\0';
-    window = wuxCreateWindow(windowProc, NULL);
+    window = wuxCreateWindow(windowProc, &run);
     wuxSendMessage(mainWindow, WUX_MSG_PLUGIN_REQUEST, WUX_REQUEST_SETTINGS, (WuxLParam)window);
-    /* The modal loop runs only when the post succeeds, so a failed post never waits for a reply
-       that cannot come. */
-    if (wuxPostMessage(mainWindow, WUX_MSG_PLUGIN_REQUEST, WUX_REQUEST_COUNTS, (WuxLParam)window))
+    /* The modal loop runs only when the first post succeeds, so a failed post never waits for a
+       reply that cannot come. windowProc posts the further requests. */
+    if (requestCounts(&run, window))
         wuxRunModalLoop(window);
+    /* A run with a single request keeps its log without this line. */
+    if (run.requests > 1)
+        fprintf(logFile, "requests=%ld replies=%ld\n", run.requests, run.replies);
     wuxDestroyWindow(window);
     fclose(logFile);
     /* Reset so that no later call writes to the closed file. */
